The codec tests lean on GBK and UTF-16LE. In the long-text, replacement, invalid-input and byte-order-mark tests, Big5, UTF-16BE and the two UTF-32 orders are checked lightly or not at all, so a swapped byte order, a wrong unit size or a character lost inside a long text could go unnoticed there. Please extend those tests to these code pages, with exact sizes for long text, and add round trips above U+FFFF for UTF-16BE and UTF-32. Also pin down the length and bytes of each mark, marks cut short, and that decoding keeps a mark. Existing checks must stay.

The codec handles seven code pages, and the contract in its header is written for all of them alike: replacement on bad input, no value from the strict functions, a byte-order mark that Decode keeps. The tests around that contract mostly use GBK and UTF-16LE. I want the other code pages to meet the same expectations, because byte order and unit size are exactly what differs between them.

The round-trip table is the easiest place to start. UTF-32LE and UTF-32BE each convert a lone "中", and the emoji is converted in UTF-16LE as 3D D8 00 DE. I add the emoji for UTF-16BE, which must give D8 3D DE 00, and for both UTF-32 orders after an "A". U+1F600 is a single unit there, 00 F6 01 00 in little-endian order and 00 01 F6 00 in big-endian order. A plain ASCII row for Big5 joins them.

The long-text test has a subtler weakness. For GBK it checks both the size and the way back, but for UTF-16BE it only checks that Decode undoes Encode. If both directions used the wrong byte order, or both added the same extra unit at a boundary and removed it again, that comparison would still hold. An exact size catches the second kind of mistake, and the short table rows catch the first.

So I turn the GBK lines into a small table of code page and bytes per repeat. One repeat of "字幕 line " is eight characters, two Chinese and six ASCII. That makes 10 bytes in GBK and in Big5, 16 in either UTF-16 order, 32 in either UTF-32 order and 12 in UTF-8. With 5000 repeats, GBK still has to give 50000 bytes as it does today, while UTF-16BE, whose size is unchecked at present, now has to give 80000.

I also run DecodeStrict on the long bytes. A conversion in pieces has to treat a character cut by the end of a piece as unfinished, not as invalid. If the strict path confused the two, it would return no value for perfectly good text, and short samples would probably not reveal it.

The Chinese characters in that text are all single UTF-16 units, so it contains no surrogate pair that could be split. I therefore build a second text from 5000 repeats of "a" and the emoji. In UTF-16 each repeat is three units, or 6 bytes, which gives 30000 bytes in total. The "a" keeps the pairs from lining up on multiples of four, so a boundary at a power of two can fall inside one. I have not checked the buffer size the codec uses, and the test does not depend on it.

In the error cases, the emoji is the natural probe for Big5, since the table of that code page cannot hold it any more than GBK can. Encode must give "a?b" for it with a "b" behind, and EncodeStrict must give no value. I considered a simplified Chinese character instead, but some Big5 extensions do contain such characters, so the answer could depend on the iconv in use. The emoji leaves no such doubt.

The replacement itself also has to have the right width. The present check says that "a\xFF" becomes 61 00 3F 00 in UTF-16LE. The same input must become 00 61 00 3F in UTF-16BE, and eight bytes in UTF-32, with the question mark at the front of its unit in little-endian order and at the back in big-endian order. An implementation that appended a bare 3F byte would already fail for UTF-16LE, but one that special-cased that single code page would pass today.

For decoding, I keep to inputs whose result follows from the documented rule. The Big5 bytes A4 A4 A4 are "中" plus a lead byte without its partner, so the result is "中" and one U+FFFD. In UTF-16BE, D8 00 00 41 mirrors the existing lone-surrogate case and must give U+FFFD followed by "A". Both UTF-16 orders must also be refused by DecodeStrict, which the nearby lines do not check for a lone surrogate.

UTF-32 needs a little care. If two or three bytes were left over at the end, the number of replacement characters would depend on whether the codec counts the remainder as one sequence or byte by byte. I leave exactly one byte over, so both readings give one U+FFFD. For a whole unit outside Unicode, 00110000, I assert only that DecodeStrict returns no value, because that much is stated plainly by the header.

Byte-order marks have the most visible gap. Next to the UTF-32 checks only the code page of the result is compared, not the length, and BomBytes is compared for UTF-16LE alone. The length matters to anyone who strips the mark before decoding: with a length of 2 for the UTF-32LE mark, the right code page would be reported and the remaining text would still be shifted by two bytes.

I put each mark in a table with an encoded "x" behind it. The loop checks BomBytes, the detected code page, the detected length and the result of Decode on the whole input. That last check holds the header's promise that a mark is kept as U+FEFF, so every row must decode to EF BB BF followed by "x". The existing UTF-16LE comparison becomes one of the rows, and the empty answer for GBK stays, now joined by Big5. I use ASSERT_TRUE before reading the optional, so a missing mark ends the test instead of dereferencing nothing.

Marks that are cut short deserve their own lines. EF BB, a single FE and 00 00 FE name nothing. FF FE 00 is the interesting one: it is one byte short of the UTF-32LE mark, yet it begins with the complete UTF-16LE mark, so UTF-16LE is the right answer. This complements the existing check that the longer mark wins when all four bytes are there.

I thought about a single test driven by a list of all code pages, but the expected bytes differ in each case, and computing them in the test would repeat the codec's own logic. Literal expectations beside the existing ones are easier to trust. The literals containing zero bytes need the s suffix, otherwise they would end at the first zero. Only test code changes, and a failure in any of the new expectations would point to a real departure from the header's contract.

@@ -28,6 +28,11 @@
         {CodePage::Utf16LE, "\xF0\x9F\x98\x80", "\x3D\xD8\x00\xDE"s},
         {CodePage::Utf32LE, "中", "\x2D\x4E\x00\x00"s},
         {CodePage::Utf32BE, "中", "\x00\x00\x4E\x2D"s},
+        // Above U+FFFF: a surrogate pair in UTF-16, a single unit in UTF-32.
+        {CodePage::Utf16BE, "\xF0\x9F\x98\x80", "\xD8\x3D\xDE\x00"s},
+        {CodePage::Utf32LE, "A\xF0\x9F\x98\x80", "\x41\x00\x00\x00\x00\xF6\x01\x00"s},
+        {CodePage::Utf32BE, "A\xF0\x9F\x98\x80", "\x00\x00\x00\x41\x00\x01\xF6\x00"s},
+        {CodePage::Big5, "a1 ", "a1 "},
         {CodePage::Utf8, "中", "\xE4\xB8\xAD"},
         {CodePage::Gbk, "", ""},
     };
@@ -44,12 +49,35 @@
 TEST(TextCodec, LongTextCrossesTheConversionBuffer) {
     std::string text;
     for (int i = 0; i < 5000; ++i) text += "字幕 line ";
-    const std::string gbk = Encode(text, CodePage::Gbk);
-    // Each repeat takes 10 bytes in GBK: two characters of 2 bytes and the 6 ASCII bytes of " line
-    // ".
-    EXPECT_EQ(gbk.size(), 5000u * 10);
-    EXPECT_EQ(Decode(gbk, CodePage::Gbk), text);
-    EXPECT_EQ(Decode(Encode(text, CodePage::Utf16BE), CodePage::Utf16BE), text);
+    // Each repeat is 8 characters: two Chinese ones and 6 ASCII ones. In GBK and Big5 that is
+    // 2 * 2 + 6 bytes, in UTF-8 2 * 3 + 6; UTF-16 and UTF-32 take 2 and 4 bytes for each character.
+    struct Case {
+        CodePage cp;
+        std::size_t bytes_per_repeat;
+    } cases[] = {
+        {CodePage::Gbk, 10},
+        {CodePage::Big5, 10},
+        {CodePage::Utf16LE, 16},
+        {CodePage::Utf16BE, 16},
+        {CodePage::Utf32LE, 32},
+        {CodePage::Utf32BE, 32},
+        {CodePage::Utf8, 12},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = Encode(text, c.cp);
+        EXPECT_EQ(bytes.size(), 5000u * c.bytes_per_repeat) << static_cast<int>(c.cp);
+        EXPECT_EQ(Decode(bytes, c.cp), text) << static_cast<int>(c.cp);
+        EXPECT_EQ(DecodeStrict(bytes, c.cp), text) << static_cast<int>(c.cp);
+    }
+    // Surrogate pairs can be split as well. With the "a", a repeat is 3 units, so the pairs do not
+    // line up on multiples of 4 bytes.
+    std::string pairs;
+    for (int i = 0; i < 5000; ++i) pairs += "a\xF0\x9F\x98\x80";
+    for (const CodePage cp : {CodePage::Utf16LE, CodePage::Utf16BE}) {
+        const std::string bytes = Encode(pairs, cp);
+        EXPECT_EQ(bytes.size(), 5000u * 6) << static_cast<int>(cp);
+        EXPECT_EQ(Decode(bytes, cp), pairs) << static_cast<int>(cp);
+    }
 }
 
 TEST(TextCodec, UnrepresentableAndInvalidInput) {
@@ -58,22 +86,43 @@
     // One character without a code voids the whole strict result; the "a" before it is not
     // returned.
     EXPECT_EQ(EncodeStrict("a\xF0\x9F\x98\x80", CodePage::Gbk), std::nullopt);
+    // Big5 has no code for it either.
+    EXPECT_EQ(Encode("a\xF0\x9F\x98\x80" "b", CodePage::Big5), "a?b");
+    EXPECT_EQ(EncodeStrict("a\xF0\x9F\x98\x80", CodePage::Big5), std::nullopt);
     // UTF-16 can hold the emoji as the surrogate pair D83D DE00, so nothing is replaced here.
     EXPECT_EQ(Encode("a\xF0\x9F\x98\x80", CodePage::Utf16LE), "a\0\x3D\xD8\x00\xDE"s);
     // Invalid UTF-8 input bytes are written as "?".
     EXPECT_EQ(Encode("a\xFF" "b", CodePage::Gbk), "a?b");
     // The replacement is encoded like other text and takes a full 16-bit unit, 3F 00.
     EXPECT_EQ(Encode("a\xFF", CodePage::Utf16LE), "a\0?\0"s);
+    // Big-endian order puts the zero byte first, and a UTF-32 unit has three of them.
+    EXPECT_EQ(Encode("a\xFF", CodePage::Utf16BE), "\0a\0?"s);
+    EXPECT_EQ(Encode("a\xFF", CodePage::Utf32LE), "a\0\0\0?\0\0\0"s);
+    EXPECT_EQ(Encode("a\xFF", CodePage::Utf32BE), "\0\0\0a\0\0\0?"s);
     EXPECT_EQ(EncodeStrict("a\xFF", CodePage::Utf8), std::nullopt);
     // A GBK lead byte at the end of the data, and a lone surrogate in UTF-16.
     EXPECT_EQ(Decode("\xD6\xD0\xD6", CodePage::Gbk), "中\xEF\xBF\xBD");
     EXPECT_EQ(DecodeStrict("\xD6\xD0\xD6", CodePage::Gbk), std::nullopt);
+    // The same cut in Big5: A4 A4 is a character, the last A4 lacks its second byte.
+    EXPECT_EQ(Decode("\xA4\xA4\xA4", CodePage::Big5), "中\xEF\xBF\xBD");
+    EXPECT_EQ(DecodeStrict("\xA4\xA4\xA4", CodePage::Big5), std::nullopt);
     // The unit D800 opens a surrogate pair, but 0041 cannot close it. Only the lone unit is
     // replaced, and the "A" after it is still read.
     EXPECT_EQ(Decode("\x00\xD8\x41\x00"s, CodePage::Utf16LE), "\xEF\xBF\xBD" "A");
     // Three bytes make one unit and a half; the odd byte left over becomes one replacement
     // character.
     EXPECT_EQ(Decode("\x41\x00\x42"s, CodePage::Utf16LE), "A\xEF\xBF\xBD");
+    // Both cases in big-endian order; strict refuses the lone unit in either order.
+    EXPECT_EQ(Decode("\xD8\x00\x00\x41"s, CodePage::Utf16BE), "\xEF\xBF\xBD" "A");
+    EXPECT_EQ(Decode("\x00\x41\x00"s, CodePage::Utf16BE), "A\xEF\xBF\xBD");
+    EXPECT_EQ(DecodeStrict("\x00\xD8\x41\x00"s, CodePage::Utf16LE), std::nullopt);
+    EXPECT_EQ(DecodeStrict("\xD8\x00\x00\x41"s, CodePage::Utf16BE), std::nullopt);
+    // One byte left over after a whole UTF-32 unit.
+    EXPECT_EQ(Decode("\x41\x00\x00\x00\x42"s, CodePage::Utf32LE), "A\xEF\xBF\xBD");
+    EXPECT_EQ(Decode("\x00\x00\x00\x41\x00"s, CodePage::Utf32BE), "A\xEF\xBF\xBD");
+    // The unit 00110000 is one past the last code point, U+10FFFF.
+    EXPECT_EQ(DecodeStrict("\x00\x00\x11\x00"s, CodePage::Utf32LE), std::nullopt);
+    EXPECT_EQ(DecodeStrict("\x00\x11\x00\x00"s, CodePage::Utf32BE), std::nullopt);
     EXPECT_EQ(Decode("a\xFF", CodePage::Utf8), "a\xEF\xBF\xBD");
 }
 
@@ -130,11 +179,36 @@
     EXPECT_EQ(DetectBom("\xFF\xFE\0\0"s)->cp, CodePage::Utf32LE);
     EXPECT_EQ(DetectBom("\xFE\xFF"s)->cp, CodePage::Utf16BE);
     EXPECT_EQ(DetectBom("\0\0\xFE\xFF"s)->cp, CodePage::Utf32BE);
+    // A mark cut short names nothing, but FF FE 00 still starts with the whole UTF-16LE mark.
+    EXPECT_FALSE(DetectBom("\xEF\xBB").has_value());
+    EXPECT_FALSE(DetectBom("\xFE").has_value());
+    EXPECT_FALSE(DetectBom("\0\0\xFE"s).has_value());
+    EXPECT_EQ(DetectBom("\xFF\xFE\0"s)->cp, CodePage::Utf16LE);
     EXPECT_FALSE(DetectBom("abc").has_value());
     EXPECT_FALSE(DetectBom("").has_value());
-    EXPECT_EQ(BomBytes(CodePage::Utf16LE), "\xFF\xFE");
-    // GBK has no mark, and the answer is an empty string.
+    struct Case {
+        CodePage cp;
+        std::string mark;
+        std::string x;  // the letter "x" in this code page
+    } cases[] = {
+        {CodePage::Utf8, "\xEF\xBB\xBF", "x"},
+        {CodePage::Utf16LE, "\xFF\xFE", "x\0"s},
+        {CodePage::Utf16BE, "\xFE\xFF", "\0x"s},
+        {CodePage::Utf32LE, "\xFF\xFE\0\0"s, "x\0\0\0"s},
+        {CodePage::Utf32BE, "\0\0\xFE\xFF"s, "\0\0\0x"s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BomBytes(c.cp), c.mark) << static_cast<int>(c.cp);
+        const auto bom = DetectBom(c.mark + c.x);
+        ASSERT_TRUE(bom.has_value()) << static_cast<int>(c.cp);
+        EXPECT_EQ(bom->cp, c.cp);
+        EXPECT_EQ(bom->length, c.mark.size()) << static_cast<int>(c.cp);
+        // Decode does not strip the mark; it comes out as U+FEFF.
+        EXPECT_EQ(Decode(c.mark + c.x, c.cp), "\xEF\xBB\xBFx") << static_cast<int>(c.cp);
+    }
+    // GBK and Big5 have no mark, and the answer is an empty string.
     EXPECT_TRUE(BomBytes(CodePage::Gbk).empty());
+    EXPECT_TRUE(BomBytes(CodePage::Big5).empty());
 }
 
 }  // namespace
